Running tintora-defaults on a folder always overwrites the density files there, and there is no way to ask beforehand whether those files still hold the defaults. Someone who has tuned a reference density or a curve finds out only after their values are gone. Add a `--check` option, given before the folder, that writes nothing. It should name each default file that is missing, unreadable or different, say briefly what is wrong with it, and give an exit status that a script can test. Running the tool with just a folder must keep working as it does now.

Today the program has one mode. `main` accepts exactly one argument, takes it as the folder, builds the list of names and bytes in `files`, and calls `write` for each entry. `write` opens the path with `std::ios::trunc`, so whatever was in the file before is discarded without being looked at. The only thing the user can learn from a run is whether a file could be written.

That is awkward because these files are defaults, which means they are probably meant to be adjusted to a particular printer. The program already knows the exact bytes of every default, so it is the natural place to answer whether a folder still holds them. Without that, the user has to generate a second folder and compare the two by hand, or risk the tuned values.

I considered having the normal run refuse to overwrite a file that differs. That would change what a plain `tintora-defaults FOLDER` does, and any script that relies on it to reset a folder would break. A separate `--check` mode leaves the one-argument call alone. It also uses the same `files` list as the writing loop, so the two modes cannot disagree about which files exist or what they should contain.

Take a folder where `TintoraDensityRefK.txt` has been tuned so that it starts with 0.13 instead of 0.12, with the rest unchanged. Under the present lines, `tintora-defaults FOLDER` replaces it and the 0.13 is lost, while `tintora-defaults --check FOLDER` has two arguments, so it prints the usage line and returns 2. With the new lines the second call prints the path followed by "differs from byte 3", because bytes 0 to 2 are still "0.1", and returns 1 without touching the file. For a curve the byte offset is also the input level, so the same message tells the user where the curve starts to depart from its default.

Length needs its own answer. If an editor saves `TintoraDensityRefCMY.txt` with a bare newline instead of the carriage return and newline that the default ends with, the file is one byte short, and "is too short" is clearer than an offset near the end. To notice a file that is too long, the comparison has to ask for one byte more than the default holds. That also bounds the read, so a huge file under one of these names is not pulled into memory. Once the lengths match and the contents do not, `std::mismatch` is certain to find a position inside the string.

A file that does not open is reported as missing or impossible to open, since the stream does not tell me which. A read that fails after a successful open, as can happen when a directory has one of these names, sets the bad bit and gets its own message. A short read sets only the end and fail bits, so it must not be taken for an error, and that is why I test `bad()` rather than the stream as a whole. The check carries on after the first problem, because a user who is deciding whether to regenerate wants the full list.

The argument handling has to stay compatible. One argument is still a folder whatever it is called, even `--check`, and the option is recognised only as the first of two arguments. Any other count or combination still returns 2, though the usage text now mentions the option. The findings go to standard output because they are the result of the check, while usage and write errors stay on standard error. The comment at the top needs the new call as well, and `std::mismatch` needs `<algorithm>`.

A test should write the defaults into an empty folder and expect the check to print nothing and return 0. It should then change one byte, shorten a file, lengthen a file and delete a file, expecting the matching message and status 1 each time. It should also confirm that the altered files keep their contents after the check.

@@ -3,7 +3,11 @@
 // bytes each, one output level per input level, never falling and rising at most 14 a step, so
 // that they pack), and the template of the density table (3,235 bytes).
 //
-//   tintora-defaults FOLDER
+//   tintora-defaults [--check] FOLDER
+//
+// With --check nothing is written. Each file of the folder that is missing, unreadable or not
+// the default is named on standard output, and the exit status is 1 if there is any.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,29 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// What sets the file at path apart from its default bytes; empty when they are the same.
+std::string difference(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "is missing or cannot be opened";
+    }
+    // Ask for one byte more than the default has, so that a longer file shows.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    if (in.bad()) {
+        return "cannot be read";
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found.size() != bytes.size()) {
+        return found.size() < bytes.size() ? "is too short" : "is too long";
+    }
+    if (found == bytes) {
+        return "";
+    }
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+    return "differs from byte " + std::to_string(at - bytes.begin());
 }
 
 // A curve from a shaping function of 0..1 onto 0..1.
@@ -43,11 +70,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tintora-defaults FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: tintora-defaults [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const std::vector<std::pair<std::string, std::string>> files = {
         {"TintoraDensityRefCMY.txt", "0.10, 0.25, 0.45, 0.70, 0.95, 1.20, 1.45\r\n"},
         {"TintoraDensityRefK.txt", "0.12, 0.30, 0.52, 0.78, 1.05, 1.32, 1.60\r\n"},
@@ -60,6 +88,17 @@
          curve([](double t) { return t < 0.15 ? 0.0 : (t - 0.15) / 0.85; })},
         {"TintoraTable.tbl", tableTemplate()},
     };
+    if (check) {
+        bool same = true;
+        for (const auto& [name, bytes] : files) {
+            const std::string problem = difference(folder + "/" + name, bytes);
+            if (!problem.empty()) {
+                std::printf("%s/%s %s\n", folder.c_str(), name.c_str(), problem.c_str());
+                same = false;
+            }
+        }
+        return same ? 0 : 1;
+    }
     for (const auto& [name, bytes] : files) {
         if (!write(folder + "/" + name, bytes)) {
             std::fprintf(stderr, "tintora-defaults: cannot write %s/%s\n", folder.c_str(),
